The thumbnail carving tests paint a slot in a single colour, so they hardly notice when pixels end up in the wrong place. A mirrored picture, or a crop that mixes up rows and columns, could still pass. The red, green and blue channels are not pinned one by one either.

Please extend the tests so that they check where pixels land and which channel is which. This should cover the BMP files written from the 3319 thumbnail file as well as the direct conversion and crop calls. Existing checks that sample a few pixels of the 158 and cut-short pictures should cover the whole picture.

The weakness starts in `slotOf`. It takes one `uint16_t` and writes it to all 160 by 157 pixels of the slot. Any rearrangement of a slot painted this way gives the same picture, so a check on such a slot proves the colour and the size, but says almost nothing about position. A left-right mirror, for example, turns a white picture into the same white picture.

The direct calls have the same blind spot in their arguments. `ConvertThumbnailRgb555` is called with 150, 150, 0, 0 for right, bottom, left and top, and `CropImageBuffer` with 100 for the top, the width, the left and the height. If the implementation swapped left with top, or width with height, these calls would behave the same. The parameter order in the header interleaves rows, columns and sizes, which makes such a swap an easy mistake, so I want calls in which the four numbers differ.

The checks on the files are also thin. The test without a database looks at one pixel, column 75 and row 75 of picture 1, and does not look at the pixels of picture 0 at all. The test with a cut-short slot looks at rows 0, 9 and 10, always in column 0.

The remedy is a slot in which no two pixels are alike. I split `slotOf` into a general painter, `paintedSlot`, which asks a callable for the pixel at each column and row, and a thin `slotOf` on top of it that always answers with the same value. The signature of `slotOf` stays, the bytes are still written low byte first, and the tail beyond 50240 bytes is still zero, so the existing calls get the same vector as before.

For the colours I use `patternPixel`. Red is the row modulo 32, green is the column modulo 32, and blue is 1 plus the column divided by 32 plus five times the row divided by 32. Columns go up to 159 and rows up to 156, so both quotients stay within 0 to 4 and blue stays within 1 to 25, which fits in 5 bits. The three channels together identify the pixel. A simpler gradient in steps of five pixels would hide a shift by one pixel inside a step, whereas here neighbouring pixels always differ.

Blue starts at 1 on purpose. `RecoveryPhoto` leaves out empty slots, and it probably recognises them by zero bytes, perhaps only near the start of the slot. With this pattern the first pixel is 0x0001 and no pixel is zero, so the painted slot should not be taken for an empty one.

The expected colour comes from `rgbOf`, which takes the three 5-bit channels apart and multiplies each by 8. That matches the existing expectation that 0x7FFF gives 0xF8 in all three channels. Because the helper would share any misunderstanding I have about the channel order, I also want a separate test with literal bytes. A slot of 0x7C00 must give 0, 0, 0xF8 in memory, since `ImageBuffer` stores blue first; 0x03E0 must give 0, 0xF8, 0; 0x001F must give 0xF8, 0, 0; and 0x0421, which has a 1 in each channel, must give 8, 8, 8.

For the files, the new 3319 test puts a white slot first and the painted slot second. A slot in second place also tests the stride, because reading it from a slightly wrong offset moves every pixel. Pixel (0, 0) of picture 1 must be `qRgb(0, 0, 8)`. If rows were mirrored, that place would hold column 149 instead, which is `qRgb(0, 168, 40)`, and the comparison would fail at once. With a single-colour slot both places hold the same value, so the same fault goes unnoticed.

The conversion test asks for columns 40 to 119 and rows 30 to 89, so the result must be 80 wide and 60 high. Its first pixel is column 40, row 30, painted 0x7902, and must come out as `qRgb(240, 64, 16)`. With left and top mixed up it would be column 30, row 40, which is `qRgb(64, 240, 48)`. The crop test uses top 130, width 60, left 110 and height 40 on a 150 by 150 picture. Only the first 40 columns and first 20 rows lie inside it, and the rest must be the fill byte 0x11. The first pixel there is `qRgb(16, 112, 192)`.

One detail needs care when reading `ImageBuffer` directly. The header says that the bottom row comes first, but it does not say whether rows are padded to a multiple of 4 bytes as they are in a BMP file. I therefore choose widths of 80 and 60, whose rows take 240 and 180 bytes. Both are multiples of 4, so the offset calculation holds in either case and the tests do not fix something the header leaves open.

In the test without a database, I replace the single sample with a comparison of both pictures in full, white for number 0 and blue for number 1. This matters for the stride of the 158 file, where 348 zero bytes follow the painted pixels. If the second slot were read 348 bytes too early, its first 174 pixels would be black while column 75, row 75 would still be blue. The old sample accepts that picture and the full comparison rejects it. I keep single colours here, because `paintedSlot` lays out 157 rows for 3319 and I do not want to assume more about the 158 layout than the test already does.

The cut-short slot gets the same treatment. Picture 1 must be blue in rows 0 to 9 and black in the remaining rows, across all 150 columns, and picture 0 must stay entirely white. The three old samples are all part of that comparison, so nothing that was checked before is lost.

A picture has 22500 pixels, and a shifted one could differ in nearly all of them. The comparing helpers therefore use `ASSERT_EQ` and stop at the first difference, with the column and row in the message, and the file helper also gives the picture number. Because these macros need a function that returns void, the helpers return nothing, and a failure in one picture still lets the test go on to the next.

I considered storing a reference BMP file and comparing bytes, but such a file would be opaque and would say little about which pixel moved. Computing the expectation from column and row keeps the intent in the test. The comment that says the last test calls the conversion and crop directly also has to change, since several tests now do so, and the older crop check deserves a remark on why its equal numbers are not enough.

@@ -18,23 +18,50 @@
 // Writes thumbnail files, and for one test a small photo database, into a temporary folder, runs
 // RecoveryPhoto on it and reads back the BMP files left under Photo. The thumbnail file must be in
 // place before the call; the database is optional and serves to leave out pictures it lists. Kind
-// 0 goes with the 3319 file and kind 1 with the 158 file. The last test calls the pixel conversion
-// and the crop directly on memory.
+// 0 goes with the 3319 file and kind 1 with the 158 file. The ThumbnailConversion tests call the
+// pixel conversion and the crop directly on memory.
 constexpr size_t kSlot3319 = 50268;
 // Both strides are longer than the 160 * 157 * 2 = 50240 pixel bytes that slotOf fills: by 28
 // bytes for 3319 and by 348 for 158.
 constexpr size_t kSlot158 = 50588;
 
-// Fills 157 rows of 160 pixels with one colour, low byte first, and leaves the tail zero. The
-// stride must be at least 50240, or the loop would write past the vector.
-Bytes slotOf(uint16_t pixel, size_t stride)
+// Fills 157 rows of 160 pixels with what pixelAt(column, row) gives, low byte first, and leaves the
+// tail zero. The stride must be at least 50240, or the loop would write past the vector.
+template <class PixelAt>
+Bytes paintedSlot(size_t stride, PixelAt pixelAt)
 {
     Bytes slot(stride, 0);
-    for (size_t i = 0; i + 1 < 160 * 157 * 2; i += 2) {
-        slot[i] = uint8_t(pixel & 0xFF);
-        slot[i + 1] = uint8_t(pixel >> 8);
+    for (int row = 0; row < 157; ++row) {
+        for (int column = 0; column < 160; ++column) {
+            const uint16_t pixel = pixelAt(column, row);
+            const size_t i = size_t(row * 160 + column) * 2;
+            slot[i] = uint8_t(pixel & 0xFF);
+            slot[i + 1] = uint8_t(pixel >> 8);
+        }
     }
     return slot;
+}
+
+// A slot of one colour.
+Bytes slotOf(uint16_t pixel, size_t stride)
+{
+    return paintedSlot(stride, [pixel](int, int) { return pixel; });
+}
+
+// A different colour for every pixel of a slot, so that a pixel in the wrong place shows. Blue runs
+// from 1 to 25: no pixel is zero, and the slot cannot pass for an empty one.
+uint16_t patternPixel(int column, int row)
+{
+    const int red = row % 32;
+    const int green = column % 32;
+    const int blue = 1 + column / 32 + 5 * (row / 32);
+    return uint16_t((red << 10) | (green << 5) | blue);
+}
+
+// The colour a pixel must come out as: each 5-bit channel times 8.
+QRgb rgbOf(uint16_t pixel)
+{
+    return qRgb(((pixel >> 10) & 31) * 8, ((pixel >> 5) & 31) * 8, (pixel & 31) * 8);
 }
 
 // Returns void because the ASSERT macros need it. Only the index and the file name are filled in;
@@ -71,6 +98,33 @@
 QImage bmp(const std::string& folder, int n)
 {
     return QImage(QString::fromStdString(folder + "/Photo/" + std::to_string(n) + ".bmp"));
+}
+
+// Compares all pixels of the BMP file n with what expected(x, y) gives. Stops at the first
+// difference, as a shifted picture would report thousands.
+template <class Expected>
+void expectPicture(const std::string& folder, int n, Expected expected)
+{
+    const QImage image = bmp(folder, n);
+    ASSERT_EQ(image.size(), QSize(150, 150)) << "picture " << n;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "picture " << n << ", column " << x << ", row " << y;
+}
+
+// The same for a picture in memory. The width must be a multiple of 4, so that a row ends without
+// padding whether or not rows are padded as in a BMP file.
+template <class Expected>
+void expectBuffer(const carver::ImageBuffer& image, int width, int height, Expected expected)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image.pixels + size_t((height - 1 - y) * width + x) * 3;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), expected(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(RecoveryPhoto, SkipsEmptyAndListedSlots)
@@ -103,6 +157,19 @@
     EXPECT_EQ(image.pixel(149, 149), qRgb(0xF8, 0xF8, 0xF8));
 }
 
+TEST(RecoveryPhoto, KeepsEveryPixelInItsPlace)
+{
+    testsupport::TempDir dir;
+    // The painted slot comes second, so that a wrong stride would shift its pixels too.
+    ASSERT_TRUE(writeBytes(dir.file(backupnames::THUMBNAILS_3319),
+                           bytes({slotOf(0x7FFF, kSlot3319), paintedSlot(kSlot3319, patternPixel)})));
+    const PhotoRun run = recover(dir.path(), 0);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.count, 2);
+    expectPicture(dir.path(), 0, [](int, int) { return qRgb(0xF8, 0xF8, 0xF8); });
+    expectPicture(dir.path(), 1, [](int x, int y) { return rgbOf(patternPixel(x, y)); });
+}
+
 TEST(RecoveryPhoto, WithoutDatabaseEverySlotIsWrittenAndNoDatabaseIsCreated)
 {
     testsupport::TempDir dir;
@@ -111,7 +178,9 @@
     const PhotoRun run = recover(dir.path(), 1);
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.count, 2);
-    EXPECT_EQ(bmp(dir.path(), 1).pixel(75, 75), qRgb(0, 0, 0xF8));   // 0x001F: blue only
+    // Whole pictures: a second slot read too early would begin with the black tail of the first.
+    expectPicture(dir.path(), 0, [](int, int) { return qRgb(0xF8, 0xF8, 0xF8); });
+    expectPicture(dir.path(), 1, [](int, int) { return qRgb(0, 0, 0xF8); });   // 0x001F: blue only
     struct stat st;
     // SQLite can create a missing database when it opens one, so the folder is checked for a
     // leftover file.
@@ -126,10 +195,9 @@
     ASSERT_TRUE(writeBytes(dir.file(backupnames::THUMBNAILS_3319), bytes({slotOf(0x7FFF, kSlot3319), partial})));
     const PhotoRun run = recover(dir.path(), 0);
     ASSERT_EQ(run.count, 2);
-    const QImage image = bmp(dir.path(), 1);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0xF8));    // top rows survive the crop
-    EXPECT_EQ(image.pixel(0, 9), qRgb(0, 0, 0xF8));
-    EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0));     // past the file: black
+    expectPicture(dir.path(), 0, [](int, int) { return qRgb(0xF8, 0xF8, 0xF8); });
+    // The ten top rows survive the crop; past the file: black.
+    expectPicture(dir.path(), 1, [](int, int y) { return y < 10 ? qRgb(0, 0, 0xF8) : qRgb(0, 0, 0); });
 }
 
 TEST(RecoveryPhoto, OpenErrors)
@@ -170,7 +238,8 @@
     ASSERT_EQ(carver::ConvertThumbnailRgb555(&image, 50240, view, 150, 150, 0, 0), 0);
     EXPECT_EQ(image.width, 150);
     EXPECT_EQ(image.height, 150);
-    // Cropping beyond the picture fills with the fill byte.
+    // Cropping beyond the picture fills with the fill byte. Both positions and both sizes are 100
+    // here; CropTellsRowsFromColumns uses four different numbers.
     ASSERT_EQ(carver::CropImageBuffer(100, 100, &image, 100, 100, 0x11), 0);
     // The crop starts at column and row 100 of a 150 x 150 picture, so only its first 50 columns
     // and top 50 rows lie inside. Rows are stored bottom up: index 0 belongs to row 199, and
@@ -182,4 +251,45 @@
     carver::ReleaseBuffer(image.pixels);
 }
 
+TEST(ThumbnailConversion, ChannelOrder)
+{
+    struct Case { uint16_t pixel; int blue, green, red; };
+    const Case cases[] = {{0x7C00, 0, 0, 0xF8}, {0x03E0, 0, 0xF8, 0}, {0x001F, 0xF8, 0, 0}, {0x0421, 8, 8, 8}};
+    carver::ImageBuffer image;
+    for (const Case& c : cases) {
+        const Bytes pixels = slotOf(c.pixel, kSlot3319);
+        const carver::ByteView view(pixels.data(), int64_t(pixels.size()));
+        ASSERT_EQ(carver::ConvertThumbnailRgb555(&image, 50240, view, 150, 150, 0, 0), 0);
+        EXPECT_EQ(image.pixels[0], c.blue) << c.pixel;
+        EXPECT_EQ(image.pixels[1], c.green) << c.pixel;
+        EXPECT_EQ(image.pixels[2], c.red) << c.pixel;
+    }
+    carver::ReleaseBuffer(image.pixels);
+}
+
+TEST(ThumbnailConversion, ConvertsTheAskedWindow)
+{
+    carver::ImageBuffer image;
+    const Bytes pixels = paintedSlot(kSlot3319, patternPixel);
+    const carver::ByteView view(pixels.data(), int64_t(pixels.size()));
+    // Columns 40 to 119 and rows 30 to 89.
+    ASSERT_EQ(carver::ConvertThumbnailRgb555(&image, 50240, view, 120, 90, 40, 30), 0);
+    expectBuffer(image, 80, 60, [](int x, int y) { return rgbOf(patternPixel(40 + x, 30 + y)); });
+    carver::ReleaseBuffer(image.pixels);
+}
+
+TEST(ThumbnailConversion, CropTellsRowsFromColumns)
+{
+    carver::ImageBuffer image;
+    const Bytes pixels = paintedSlot(kSlot3319, patternPixel);
+    const carver::ByteView view(pixels.data(), int64_t(pixels.size()));
+    ASSERT_EQ(carver::ConvertThumbnailRgb555(&image, 50240, view, 150, 150, 0, 0), 0);
+    // 60 columns from column 110 and 40 rows from row 130: 40 columns and 20 rows lie inside.
+    ASSERT_EQ(carver::CropImageBuffer(130, 60, &image, 110, 40, 0x11), 0);
+    expectBuffer(image, 60, 40, [](int x, int y) {
+        return x < 40 && y < 20 ? rgbOf(patternPixel(110 + x, 130 + y)) : qRgb(0x11, 0x11, 0x11);
+    });
+    carver::ReleaseBuffer(image.pixels);
+}
+
 }  // namespace
